The 24-bit driver has public static lookups: `IsFamilyModel`, `ExpectedChannelsWord`, `ChooseRate` and `LevelCode`. The tests exercise them only indirectly, through whole initialisations, starts and output blocks. When one of them goes wrong, the failure shows up far from its cause, and the promise that levels past ±10 V give the nearest end is not tested at all.

Please have the tests check these four lookups directly for the known models, the tabulated rates and the output range. They should also check that the logged channel words, the rate table and the output blocks agree with the lookups. No existing check should be loosened.

`CQlt814Device` declares four public static functions that turn one plain value into another: `IsFamilyModel`, `ExpectedChannelsWord`, `ChooseRate` and `LevelCode`. The tests never call them. They see their effects only through a driver that has opened an emulated unit, so a wrong value appears as a wrong mask, request or block field. The reader then has to work back to the rule behind it.

The output blocks show this well. The record test compares `b->amplitude` with `c.amplitudeCode`, and both holding levels with `c.holding`, which are plain numbers in a table. Nothing there ties a number to the volts in the same row. If `LevelCode` changed, the test would fail, but it would not say whether the conversion or the block assembly was at fault.

There is also a real gap. The header says that code 0 is -10 V, that 65535 is +10 V, and that levels past the range give the nearest end. An output record is normalised under its output's limits before it becomes a block, so a test that goes through records probably never hands `LevelCode` a level past the range. A direct call is the simple way to reach that promise.

I considered widening the record table with extreme amplitudes instead. That would mix the record's own limits with the conversion, and it would need a fresh bus and an opened unit for every row. Calling the static function needs no unit and isolates the one rule. I keep these tests in the `Qlt814Test` fixture anyway, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's set-up is cheap.

For the level codes I use a short table and a sweep. The table pins -10 V to 0, -1 V to 29490, 0 V to 0x7FFF, 2 V to 39321 and 10 V to 65535. Past the range, -10.5 V and -100 V must give 0, while 10.5 V and 100 V must give 65535. As an example, 2 V lies at 32767.5 + 2 × 3276.75 = 39321, and -1 V lies at 29490.75, which the conversion cuts down to 29490.

The sweep goes from -10 V to 10 V in quarter volts. Each code must be larger than the one before, and the emulator's `LevelVolts` must read it back within 0.001 V. One code is about 0.0003 V, so the tolerance leaves room for truncation but not for a wrong slope or offset. This matters because the emulator decodes codes with its own function, so the two sides check each other rather than one formula being repeated.

In the record test I then link the block to the conversion. The holding level must be the code of 0 V, except for a constant output, which holds its own amplitude. The amplitude field must be the code of the amplitude wherever the record has no rising step. I leave stepped records out of that second check on purpose: their first level is adjusted so that the last step lands on the requested voltage after the increment is rounded, so it need not equal the plain code. The existing comparisons with the table stay, so a stepped row still has its exact value checked.

For the rates, the natural place is the loop over the rate table. Each row there sets `m_setupDecimation` and `m_decimation` to 1, so the scan rate handed to the lookup is the speed itself. I can therefore ask `ChooseRate(int(c.speed))` for the row's `code` and `decimation` before any start happens. If the lookup is wrong, that check fails first; if only the start is wrong, the later checks fail alone.

One property of the slow rates deserves its own test. The speeds 10, 20 and 50 are oversampled up to 200 scans per second, with factors 20, 10 and 4. The unit really scans at 200, so the filter code has to be the one for 200, not something picked for the slower output rate. The test takes `ChooseRate(200)`, whose factor is 1, and requires the same code for the three slow speeds. The table holds the same numbers, but this test states the relation between them.

The model lookups get a table of the six codes 7, 8, 9, 202, 203 and 204, with the words 0x000F, 0x00FF and 0xFFFF for 4, 8 and 16 channels. The gain model 206 only has its family membership checked: the header counts it in the family, but it states no word for that model by number, so I do not pin one. On the negative side, 12 belongs to another family and -1 is the code a driver keeps when it has found no unit. Both must be refused.

The channels-available test already checks the log text where one is expected. What it does not state is the rule behind it, namely that a message appears only when the word differs from the model's full word. I add one comparison per row: the word equals `ExpectedChannelsWord(d.m_model)` exactly when `c.logged` is null. For an eight-channel model, 0x00FF gives true on both sides, and 0x00F7 gives false on both sides.

All of this only adds checks. No header has to change, because the four functions and `RateChoice` are public already, and `Qlt814OutputBlock` has its using declaration in the file. The expected values come from the header's description and from numbers the tests already rely on, so I expect the driver to satisfy them as it stands. The new tests should still be run once with the rest of the suite to confirm that.

@@ -133,6 +133,24 @@
       EXPECT_EQ(blocks[i].wordsPerScan, 2 * c.inputs);
     }
   }
+}
+
+TEST_F(Qlt814Test, FamilyLookupsFollowTheModelCodes) {
+  struct Case {
+    int code;
+    uint16_t word;  // the channels-available word with every channel working
+  };
+  const Case cases[] = {{7, 0x000F}, {8, 0x00FF}, {9, 0xFFFF}, {202, 0x000F}, {203, 0x00FF}, {204, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(CQlt814Device::IsFamilyModel(c.code));
+    EXPECT_EQ(CQlt814Device::ExpectedChannelsWord(c.code), c.word);
+  }
+  // The gain model belongs to the family too.
+  EXPECT_TRUE(CQlt814Device::IsFamilyModel(206));
+  // Model 12 is another family's; -1 is the code of a driver that found no unit.
+  EXPECT_FALSE(CQlt814Device::IsFamilyModel(12));
+  EXPECT_FALSE(CQlt814Device::IsFamilyModel(-1));
 }
 
 TEST_F(Qlt814Test, GainModelHasSevenModesWithTheirSettingCodes) {
@@ -188,6 +206,8 @@
       ASSERT_EQ(logged.size(), 1u);
       EXPECT_EQ(logged[0], c.logged);
     }
+    // Nothing is logged exactly when the word taken is the model's full word.
+    EXPECT_EQ(c.expected == CQlt814Device::ExpectedChannelsWord(d.m_model), c.logged == nullptr);
     // Both masks take the word as read.
     for (size_t i = 0; i < 16; ++i) {
       EXPECT_EQ(d.m_enabledMask.test(i), ((c.expected >> i) & 1) != 0) << i;
@@ -244,6 +264,10 @@
   ASSERT_EQ(Setup(d, 1000.0, 0x1, 0x0), qlt::kOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
+    // The lookup alone gives the code and the factor that every start must come to.
+    const auto choice = CQlt814Device::ChooseRate(int(c.speed));
+    EXPECT_EQ(choice.filterCode, c.code);
+    EXPECT_EQ(choice.oversampling, c.decimation);
     d.m_speed = c.speed;
     d.m_setupDecimation = 1;
     d.m_decimation = 1;
@@ -262,6 +286,18 @@
     EXPECT_NEAR(unit->ScanRate(), 200000.0 / (c.divider + 1), 1e-9);
     // Bytes per second from the rate before oversampling.
     EXPECT_EQ(d.m_bytesPerSecond, int(4 * c.speed));
+  }
+}
+
+TEST_F(Qlt814Test, OversampledRatesTakeTheCodeOfTheRateTheUnitScans) {
+  // 10, 20 and 50 Hz are all scanned at 200 Hz, so they share its rate code.
+  const auto scanned = CQlt814Device::ChooseRate(200);
+  EXPECT_EQ(scanned.oversampling, 1);
+  for (int rate : {10, 20, 50}) {
+    SCOPED_TRACE(rate);
+    const auto choice = CQlt814Device::ChooseRate(rate);
+    EXPECT_EQ(rate * choice.oversampling, 200);
+    EXPECT_EQ(choice.filterCode, scanned.filterCode);
   }
 }
 
@@ -334,6 +370,29 @@
   EXPECT_EQ(b->filterCode, 24);
   EXPECT_TRUE(b->framed);
   EXPECT_TRUE(b->reservedZero);
+}
+
+TEST_F(Qlt814Test, LevelCodesCoverTheRangeAndStopAtItsEnds) {
+  struct Case {
+    float volts;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {-10.0f, 0}, {-1.0f, 29490}, {0.0f, 0x7FFF}, {2.0f, 39321}, {10.0f, 65535},
+      // Past the range the nearest end is given.
+      {-10.5f, 0}, {-100.0f, 0}, {10.5f, 65535}, {100.0f, 65535},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CQlt814Device::LevelCode(c.volts), c.code) << c.volts;
+
+  // In quarter volts over the whole range the codes rise, and the unit reads back each level.
+  int last = -1;
+  for (int quarter = -40; quarter <= 40; ++quarter) {
+    const float volts = 0.25f * float(quarter);
+    const uint16_t code = CQlt814Device::LevelCode(volts);
+    EXPECT_GT(int(code), last) << volts;
+    EXPECT_NEAR(Qlt814OutputBlock::LevelVolts(code), double(volts), 0.001) << volts;
+    last = code;
+  }
 }
 
 TEST_F(Qlt814Test, RecordBlocksAsTheUnitDecodesThem) {
@@ -387,6 +446,12 @@
     EXPECT_EQ(b->amplitude, c.amplitudeCode);
     EXPECT_EQ(b->holdingLevel, c.holding);
     EXPECT_EQ(b->holdingLevel2, c.holding);
+    // The levels go out as the codes of their volts; a constant output holds its own level.
+    const float held = c.waveform == kDacConstant ? c.amplitude : 0.0f;
+    EXPECT_EQ(b->holdingLevel, CQlt814Device::LevelCode(held));
+    if (c.rising == 0) {  // a stepped record's first level makes up for its rounded increment
+      EXPECT_EQ(b->amplitude, CQlt814Device::LevelCode(c.amplitude));
+    }
     EXPECT_EQ(b->count1, c.count1);
     EXPECT_EQ(b->count2, c.count2);
     EXPECT_EQ(b->preTicks, c.pre);
